The saved-query tests never close the file while a query is dormant, nor drop a table inside a transaction. Cover both: a dormant query should survive reopening and come back with its table, and a rolled-back drop should leave its query running, because scripts depend on both.

The checks around the first place work on one open connection. The last of them reads `__mlx_views` through `Raw` and expects no row with a non-null `dormant_sql` once the query is back. That suggests the dormant text is stored in the database file, but it does not prove that a new connection can use it. A layer that also kept part of this state in memory could pass that check and still lose the query when the script ends. Transactions leave a similar gap: the neighbouring `AFailedChangeIsUndoneWhole` is about a change that fails, not about a successful drop that the caller then undoes.

I add two separate tests rather than putting `Reopen()` in the middle of an existing one. An extra reopen there would stop that test from exercising recovery on the same connection, which is worth keeping. `Reopen()`, `BeginTrans` and `RollbackTrans` already exist, so no new helper is needed. The connection's contract says that `RollbackTrans` undoes what was done since `BeginTrans`, so the second expectation rests on documented behaviour.

In the first test, `qListino` selects `Codice` from `Listino`, the table is dropped and the file is reopened. The catalogue should then hold just `qListino:VIEW`, and `ViewCommand` should return `SELECT Codice FROM Listino`. After the table is created again with the row `'b'`, the query should give `b`. Checking the name and text before recreating the table separates a lost query from one that fails to wake.

In the second test, `qT` reads a table `T` that holds 4. Inside the transaction, after the drop, opening `qT` should fail with "The query 'qT' cannot be run". After the rollback it should give 4 again. The failure check matters because without it the test would pass even if the drop had no effect. I match only that part of the message, since the rest probably comes from SQLite and is not the point here.

@@ -39,6 +39,19 @@
   Run({"ALTER TABLE Listino ADD COLUMN Prezzo DOUBLE", "INSERT INTO Listino VALUES ('b', 2)"});
   EXPECT_EQ(Column("qListino", 1), std::vector<std::string>{"2"});
   EXPECT_EQ(Raw("SELECT count(*) FROM __mlx_views WHERE dormant_sql IS NOT NULL"), "0");
+}
+
+TEST_F(SavedQueryTest, ADormantQueryOutlivesTheConnection) {
+  Run({"CREATE TABLE Listino (Codice TEXT(20))"});
+  ASSERT_TRUE(conn_->AppendView("qListino", "SELECT Codice FROM Listino").ok());
+  Run({"DROP TABLE Listino"});
+  Reopen();
+  EXPECT_EQ(Names(*conn_), std::vector<std::string>{"qListino:VIEW"});
+  std::string sql;
+  ASSERT_TRUE(conn_->ViewCommand("qListino", &sql).ok());
+  EXPECT_EQ(sql, "SELECT Codice FROM Listino");
+  Run({"CREATE TABLE Listino (Codice TEXT(20))", "INSERT INTO Listino VALUES ('b')"});
+  EXPECT_EQ(Column("qListino"), std::vector<std::string>{"b"});
 }
 
 TEST_F(SavedQueryTest, ColumnsDroppedAndRenamedUnderQueries) {
@@ -96,6 +109,17 @@
   EXPECT_EQ(Raw("SELECT count(*) FROM __mlx_views"), "0");
 }
 
+TEST_F(SavedQueryTest, ARolledBackDropLeavesTheQueryRunning) {
+  Run({"CREATE TABLE T (n LONG)", "INSERT INTO T VALUES (4)", "CREATE VIEW qT AS SELECT n FROM T"});
+  ASSERT_TRUE(conn_->BeginTrans().ok());
+  Run({"DROP TABLE T"});
+  std::unique_ptr<Recordset> rs;
+  EXPECT_TRUE(Has(conn_->OpenRecordset("qT", kForwardOnly, kReadOnly, &rs),
+                  "The query 'qT' cannot be run"));
+  ASSERT_TRUE(conn_->RollbackTrans().ok());
+  EXPECT_EQ(Column("qT"), std::vector<std::string>{"4"});
+}
+
 TEST_F(SavedQueryTest, AFailedChangeIsUndoneWhole) {
   Run({"CREATE TABLE Vuota"});
   // Another tool's trigger that no longer compiles: SQLite drops no column while it is there, so
